The form tests check closing the window while a job runs, but not destroying the form in that state. JobRunner promises that a job still running is then asked to stop and waited for, so that the output file ends in whole frame records. Please cover destruction during a job, both with the window still open and with a close already requested, and check that no error is shown.

The slot that deals with the end of a window during a job is closeDuringJob, and it ends with a form that closes and hides normally. FormTest declares no slot in which a TForm1 goes out of scope while its job is still held. That path matters because it is a separate promise: the destructor of JobRunner is documented to ask a running job to stop and to wait for it, so that the output file is closed with whole frame records. TForm1 holds its JobRunner by value, so destroying the form reaches that destructor. If the promise broke, the closing test would probably still pass, because there the event loop gets time to finish the job before the form is destroyed.

A separate slot is clearer than a longer closeDuringJob, because the form has to die before the checks that matter. I put the form in an inner block and keep the HeldJob and the errors vector outside it. HeldJob must outlive the window that runs it, and the showError function refers to errors, so this order is needed anyway. A plain block also needs no smart pointer and no further include.

There are two ways to arrive at the destructor, so the test gets a table with one bool column, closeFirst. With closeFirst false, nothing has asked the job to stop, and the request can only come from the destruction itself. With closeFirst true, form.close() returns false because the job is running, and the form is destroyed before the event loop can deliver the end of the job. Today neither situation has a row. With the new table, both rows expect JobRunning() to be true at the end of the block and job.SawStop() to be true right after it.

SawStop() is read with a plain QVERIFY and not with QTRY_VERIFY. Polling would also accept a job that notices the request some time after the form is gone, whereas the promise is that the destructor waits. HeldJob looks at the stop request about every 5 ms, so the wait is short. If the destructor waited without asking for the stop, the row with closeFirst false would hang, because the test never calls Release(). The test would then end through Qt Test's own timeout and not through a failed comparison, which is acceptable for a defect that would also freeze the program.

A stopped job is not a failure, so errors has to stay empty. Job results travel through the event loop, and a report could still be queued when the form dies. I therefore call QApplication::processEvents() before checking errors, so that a late report to the destroyed window has its chance to show up. The JobRunning() check inside the block makes sure that the form really is destroyed during a job, since otherwise the test could pass without exercising the destructor's wait.

@@ -77,6 +77,8 @@
     void errorText();
     void defaultErrorBox();
     void closeDuringJob();
+    void destroyDuringJob_data();
+    void destroyDuringJob();
 };
 
 void FormTest::initTestCase() {
@@ -527,6 +529,36 @@
     QVERIFY(!form.isVisible());
 }
 
+void FormTest::destroyDuringJob_data() {
+    QTest::addColumn<bool>("closeFirst");
+    QTest::newRow("window open") << false;
+    QTest::newRow("close requested") << true;
+}
+
+void FormTest::destroyDuringJob() {
+    QFETCH(bool, closeFirst);
+
+    HeldJob job;
+    std::vector<ShownError> errors;
+    {
+        TForm1 form(kTitle, HeldServices(job, errors));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::mouseClick(form.BitBtn1(), Qt::LeftButton);
+        QTRY_COMPARE(job.Calls().size(), std::size_t{1});
+        if (closeFirst) {
+            QVERIFY(!form.close());
+        }
+        // The form has to go while the job is still running, or the test would show nothing.
+        QVERIFY(form.JobRunning());
+    }
+    // Checked without waiting: the destructor itself must have stopped the job and waited for it.
+    QVERIFY(job.SawStop());
+    // A report still queued for the destroyed window must not reach the error box.
+    QApplication::processEvents();
+    QVERIFY(errors.empty());
+}
+
 // Creates the QApplication and runs the slots of FormTest. The .moc file is included below because
 // the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_MAIN(FormTest)
